The watcher should be invisible to the hack and exact about its end, and today it is neither. A hack started through it loses any SIGTERM, SIGINT or SIGHUP that the daemon had set to ignored. If the daemon ignores SIGCHLD, a hack that fails is reported as `exit 0`. A signal that arrives just after the hack has been reaped can still be logged as passed on, and is sent to a pid that is no longer the hack's. Give the hack the signal dispositions and mask the daemon gave, and report its true status. Leave the log format as it is.

The watcher does its signal work in an asynchronous handler. `on_signal` notes the time and number of the first signal and forwards every signal to `child`, while the main flow sits in a blocking `waitpid`. The handler and the main flow share `child`, `first_signal` and `signalled`. The watcher also changes the dispositions it was given, and puts them back for the hack by guessing. Both habits make the log or the hack's surroundings wrong in some cases.

The first case is the dispositions. The comment in the forked branch says that the hack gets what the daemon gave us, but the code below it sets SIGTERM, SIGINT and SIGHUP to `SIG_DFL` whatever they were before. An ignored signal survives `execvp`, so without the watcher a hack would start with it still ignored. With the watcher it starts with the default action. The `sigaction` calls pass NULL for the old action, so the information is thrown away at the moment it is available.

Take a daemon that starts us with SIGHUP ignored, and send us SIGHUP. Under the present lines the hack has the default action, dies of the forwarded signal, and the log gets an `end` line with signal 1 and `signal 1` as the outcome. Under the new lines the hack still ignores SIGHUP and keeps running. If a SIGTERM then ends it, the line has 1 as the first signal passed on, the time since that SIGHUP, and `signal 15` as the outcome. That is what the hack would have done had it been started directly.

The second case is SIGCHLD, which the present code never touches. When it is inherited as ignored, the kernel discards the child's status. The `waitpid` call then blocks until the hack has ended and fails with ECHILD. The loop retries only on EINTR, so it stops with `status` still 0. A hack that ends with `exit(3)` is logged with `0 -1 exit 0`, and `WIFEXITED` of that 0 is true, so the watcher also exits with 0. With a handler installed for SIGCHLD before the fork, the status is kept, and the same run gives `0 -1 exit 3` and exit status 3.

The third case is a race at the end. After `waitpid` has reaped the hack, `child` still holds its pid and the close signals are still unblocked. A SIGTERM in that window runs `on_signal`, which sends the signal to a pid the system may already have given to another process. It also sets `first_signal`. If that happens before `first_signal` is tested, the line says that SIGTERM was passed on and the hack ended about 0 ms later, although the hack was gone before the signal came.

I could patch these one at a time: clear `child` after the wait, block the signals again and save the old actions. Clearing `child` after `waitpid` returns still leaves a gap between the two, however, and a signal in that gap is exactly the problem. The file already blocks the close signals before the fork so that an early one is not lost. The simpler course is to keep them blocked for the whole run and take them synchronously with `sigwait`, together with SIGCHLD. Then one loop in `main` decides what happened in what order, and the shared variables become plain locals.

In that loop, a close signal is timed if it is the first, and is then forwarded. SIGCHLD leads to a `waitpid` with `WNOHANG`, and the loop ends when that call returns the hack's pid. Until then the pid belongs to the hack, running or zombie, so `kill` cannot reach a stranger. After that nothing takes a close signal any more, so a late one is neither forwarded nor logged. SIGCHLD also comes when a child stops or continues. In that case `waitpid` returns 0 and the loop simply waits again.

One ordering detail matters for the checks. A close signal and SIGCHLD may both be pending by the time the watcher runs, for instance if the daemon signals the whole process group and the hack dies at once. I want that signal in the log, as it would be today, so I do not look for the hack's end before handling it. On Linux, `sigwait` takes the lowest-numbered of these pending signals, and SIGTERM, SIGINT and SIGHUP all come before SIGCHLD. The signal is therefore counted first, and the forward to a zombie does no harm.

A handler is still installed for all four signals, although it does nothing. A blocked signal whose action is to ignore it may be discarded on some systems instead of staying pending, and an ignored SIGCHLD would bring the lost status back. Installing the handler is also the moment to save the old action of each signal in `given`. The forked branch restores these before it restores the mask, so a signal that reaches the child before `execvp` meets the daemon's disposition rather than our empty handler.

The mask has one visible side effect. At present the watcher returns to the daemon's mask after logging the start, so if the daemon had SIGTERM blocked, the watcher would hold the signal and never pass it on. Now it takes the signal, logs it and forwards it, and the hack, which has the same mask, decides when to receive it. When the hack was ended by a signal, the watcher still resets that signal to `SIG_DFL`, unblocks the set and raises it. A different close signal pending at that point only runs the empty handler, so it cannot change the status the daemon sees.

The log format stays as it is, including `0 -1` when no signal was passed on, because the checks probably parse those fields. The interval calculation also stays. It can no longer see a `signalled` later than `ended`, because both are now taken in order in the same flow. The casts on `first_signal` go, since it is an ordinary int. The header comment should say that dispositions and mask are handed on too.

Tests should pin down the deterministic cases. Start the watcher with SIGCHLD ignored and a program that exits 3, and expect `exit 3` both in the log and from the watcher. Start it with SIGHUP ignored, send SIGHUP and then SIGTERM, and expect first signal 1 and `signal 15`. An ordinary SIGTERM should still give 15 and an interval of at least 0. The window after reaping is too narrow to hit reliably from a test, so there I rely on the signals staying blocked.

@@ -1,8 +1,9 @@
 /* What a daemon's checks cannot see from outside: how long its hack takes to end after the
  * daemon's signal, and with what status. Named in the daemon's programs: line in front of the
- * hack, it runs the hack as its child (same arguments, environment, descriptors and process
- * group), passes SIGTERM, SIGINT and SIGHUP on to it at once, and when the hack has ended exits
- * as the hack did. It adds one line to LOG when the hack has started and one when it has ended:
+ * hack, it runs the hack as its child (same arguments, environment, descriptors, process group,
+ * signal dispositions and signal mask), passes SIGTERM, SIGINT and SIGHUP on to it at once, and
+ * when the hack has ended exits as the hack did. It adds one line to LOG when the hack has
+ * started and one when it has ended:
  *
  *   start PID AT                       AT: wall-clock milliseconds
  *   end PID AT SIGNAL MS exit CODE     SIGNAL: the first signal passed on (0: none), MS: from
@@ -20,18 +21,14 @@
 #include <time.h>
 #include <unistd.h>
 
-static volatile sig_atomic_t child = 0;
-static volatile sig_atomic_t first_signal = 0;
-static struct timespec signalled;
+/* The signals to pass on, and the one that tells of the hack's end. */
+static const int watched[] = {SIGTERM, SIGINT, SIGHUP, SIGCHLD};
+enum { WATCHED = sizeof watched / sizeof watched[0] };
 
+/* Does nothing: main takes the signals with sigwait(). It is installed because an ignored signal
+ * may be dropped even while it is blocked, and an ignored SIGCHLD loses the hack's status. */
 static void on_signal(int sig) {
-    int saved = errno;
-    if (!first_signal) {
-        clock_gettime(CLOCK_MONOTONIC, &signalled);
-        first_signal = sig;
-    }
-    if (child > 0) kill((pid_t)child, sig);
-    errno = saved;
+    (void)sig;
 }
 
 static long long wall_ms(void) {
@@ -55,20 +52,17 @@
         return 2;
     }
     const char* log = argv[1];
-    /* Blocked until the child's pid is known, so a signal that comes early is not lost. */
-    sigset_t close_signals, old;
-    sigemptyset(&close_signals);
-    sigaddset(&close_signals, SIGTERM);
-    sigaddset(&close_signals, SIGINT);
-    sigaddset(&close_signals, SIGHUP);
-    sigprocmask(SIG_BLOCK, &close_signals, &old);
-    struct sigaction sa;
+    /* Blocked from here on and taken one by one below, so a signal that comes early is not lost
+     * and one that comes after the hack was reaped is not counted. */
+    sigset_t set, old;
+    sigemptyset(&set);
+    for (int i = 0; i < WATCHED; i++) sigaddset(&set, watched[i]);
+    sigprocmask(SIG_BLOCK, &set, &old);
+    struct sigaction sa, given[WATCHED];
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGTERM, &sa, NULL);
-    sigaction(SIGINT, &sa, NULL);
-    sigaction(SIGHUP, &sa, NULL);
+    for (int i = 0; i < WATCHED; i++) sigaction(watched[i], &sa, &given[i]);
 
     pid_t pid = fork();
     if (pid < 0) {
@@ -77,22 +71,33 @@
     }
     if (pid == 0) {
         /* The hack gets the dispositions and mask the daemon gave us. */
-        signal(SIGTERM, SIG_DFL);
-        signal(SIGINT, SIG_DFL);
-        signal(SIGHUP, SIG_DFL);
+        for (int i = 0; i < WATCHED; i++) sigaction(watched[i], &given[i], NULL);
         sigprocmask(SIG_SETMASK, &old, NULL);
         execvp(argv[2], argv + 2);
         fprintf(stderr, "exitwatch: %s: %s\n", argv[2], strerror(errno));
         _exit(127);
     }
-    child = pid;
     char line[160];
     snprintf(line, sizeof line, "start %d %lld\n", (int)pid, wall_ms());
     log_line(log, line);
-    sigprocmask(SIG_SETMASK, &old, NULL);
 
+    /* The pid is the hack's until waitpid() has reaped it, and the loop ends right there. */
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    int first_signal = 0;
+    struct timespec signalled = {0, 0};
+    for (;;) {
+        int sig;
+        if (sigwait(&set, &sig) != 0) continue;
+        if (sig == SIGCHLD) {
+            /* It may only have stopped or continued. */
+            if (waitpid(pid, &status, WNOHANG) == pid) break;
+            continue;
+        }
+        if (!first_signal) {
+            clock_gettime(CLOCK_MONOTONIC, &signalled);
+            first_signal = sig;
+        }
+        kill(pid, sig);
     }
     struct timespec ended;
     clock_gettime(CLOCK_MONOTONIC, &ended);
@@ -102,16 +107,16 @@
              (ended.tv_nsec - signalled.tv_nsec) / 1000000;
     if (WIFEXITED(status))
         snprintf(line, sizeof line, "end %d %lld %d %lld exit %d\n", (int)pid, wall_ms(),
-                 (int)first_signal, ms, WEXITSTATUS(status));
+                 first_signal, ms, WEXITSTATUS(status));
     else
         snprintf(line, sizeof line, "end %d %lld %d %lld signal %d\n", (int)pid, wall_ms(),
-                 (int)first_signal, ms, WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+                 first_signal, ms, WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     log_line(log, line);
 
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     /* Ended by a signal: so do we, for the daemon to see the same. */
     signal(WTERMSIG(status), SIG_DFL);
-    sigprocmask(SIG_UNBLOCK, &close_signals, NULL);
+    sigprocmask(SIG_UNBLOCK, &set, NULL);
     raise(WTERMSIG(status));
     return 128 + WTERMSIG(status);
 }
